A page can only take a file whole. `read_file` and `read_text_file` return everything, so a page that needs a short header pays for the entire file, and a file above the read limit cannot be read through them at all. `open_lines` always starts at the first line, so showing the end of a long log means reading through all of it.

Let `read_file` and `read_text_file` accept an optional `offset` and `length` in bytes, and `open_lines` an optional `offset`. The read limit should then apply to the part requested. An offset past the end yields no content, and one above 2^53 - 1 is refused. Calls without these arguments must answer as they do now.

Today `read_file` and `read_text_file` receive a path and nothing else. Both hand it to `read_whole`, which opens the file and calls `read_content` with `read_limit`. The `PathOperation` signature has no room for anything but the path, so an `offset` or `length` that a page sends never reaches the read and is silently ignored.

This has two costs. A page that wants sixteen bytes of a large file receives every byte as a JSON array of numbers, which is several times the size of the content. And once the file is larger than `read_limit`, `read_content` fails before it reads anything, so these two operations cannot deliver even the first byte. The limit is there to protect memory, but it currently measures the file and not what the page needs.

`open_lines` has a similar gap. It wraps the descriptor with `fdopen` and gives the stream to a `LineReader` positioned at byte 0. A page that wants the last lines of a log must request batch after batch until it gets there.

I express the request as a small value, `FilePart`, with an offset and a length. Its defaults mean the whole file, using the largest 64-bit value for a length that is not given. The two content operations then take a path and a `FilePart`. I prefer optional arguments on the existing operations to new operation names, because a page needs a grant for each operation it calls, and a new name would probably need new grants in every permission set before anyone could use it.

A request for the whole file still goes to `read_content`. I could send everything through the new `read_part`, but then I would have to reproduce the existing failure texts and the handling of files that grow during the read. Choosing on `part.whole()` keeps the ordinary call on the code it uses now, and the "cannot read" prefix is still added in one place for both routes.

`read_part` follows the rules that `read_content` documents. When the file reports a size, the length is first cut to what lies between the offset and that size, and only then compared with the limit. This order matters: a page that asks for a generous length near the end of a file should get the few bytes that remain, not a refusal based on a number the file cannot fill. The subtraction uses the smaller of offset and size, so an offset past the end gives zero bytes and cannot wrap around to a huge unsigned value.

Files under `/proc` report a size of 0 whatever they hold, so that cut cannot apply to them. For these the loop reads until the part is complete or `pread` returns 0, and it fails as soon as more than `limit` bytes are held. A file that really is empty takes the same path, gets 0 from its first `pread`, and answers with no bytes. I use `pread` because it takes the position with each call, so no separate seek is needed. A short read simply goes round the loop again, and so does one interrupted with `EINTR`.

Take a file holding the ten characters `0123456789`. Today `read_file` with offset 2 and length 3 returns `[48,49,50,51,52,53,54,55,56,57]`, because both arguments are ignored. With the new code it returns `[50,51,52]`. Offset 8 with length 5 returns `[56,57]`, since only two bytes remain, and offset 12 returns `[]`.

Now give the service a read limit of 4 bytes for the same file. Today every `read_file` of it fails, because ten is more than four. With the new code offset 2 and length 3 succeeds. Offset 2 with no length still wants eight bytes, so it fails with a message saying that the part asked for is larger than the limit. A call with no arguments fails exactly as it does now, because it still goes through `read_content`.

Text needs one decision. Offsets count bytes, so a part can begin or end in the middle of a UTF-8 character. `reply_text` already replaces bytes that are not UTF-8, and I let it do the same with a cut character. Trimming such a character silently would leave the page unable to tell which bytes it had received. A page that needs exact boundaries can use `read_file` and decode the bytes itself.

For `open_lines` only a starting position makes sense, because `next_lines` already controls how much is taken. I seek with `fseeko` after the `LineReader` has taken ownership of the stream, so a failed seek closes the file when the reader is dropped. With the content `one\ntwo\nthree\n` and offset 5, the first line is `wo` and the next is `three`. Starting inside a line therefore gives the rest of that line, and a page reading the end of a log will usually discard it. If the offset is past the end, the first batch is empty and reports done. With offset 0 there is no seek at all.

An upper bound on the offset is also needed. The argument is an unsigned 64-bit number, while `pread` and `fseeko` take a signed `off_t`, so a very large value would turn negative. I refuse anything above 2^53 - 1 when the arguments are read, which is the range in which a page's numbers are all exact. The refusal follows the wording of the existing message for `count`. It also means that adding the bytes already held to the offset cannot overflow.

In `call`, the dispatch gains a second table for the operations that take a part, and both tables share one lookup. The check for unknown operations has to consult the new table as well, otherwise `read_file` itself would be reported as not being an operation. The path is still validated before the new arguments, so a call with a bad path gets the same answer as before. `path` is still filled in for these calls, so the scope decision still runs before the work does.

Tests should cover a part from the middle, one that runs over the end, one starting past the end and one of length 0. They should also read a part within the limit from a file above it, and check that a part above the limit is refused. For text I would cut a two-byte character and expect the replacement character. For lines I would start in the middle of a line and past the end. A wrong type for `offset` or `length` and an offset of 2^53 should both fail, and a `/proc` file read from a nonzero offset would pin down the case of a file that reports no size.

@@ -5,7 +5,8 @@
  * back to the main thread. State holds the scopes, the read limit and the table of open line
  * readers. open_lines, next_lines and page_ended meet in that table under readers_mutex, and a
  * per-window count of ended pages lets an open that finishes after its page has gone refuse.
- * Whole-file reads go through open_file, and byte replies are written straight as text.
+ * Reads go through open_file, for the whole file or for the part that a call names by offset and
+ * length, and byte replies are written straight as text.
  */
 #include "framework/services/fs_service.hpp"
 
@@ -15,6 +16,7 @@
 #include "framework/values/regular_file.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -37,6 +40,23 @@
 
 // How many lines one next_lines call hands back when the page does not say.
 constexpr std::uint64_t default_line_batch = 1000;
+
+// The largest offset a call may name: 2^53 - 1, up to which a page's numbers are all exact.
+constexpr std::uint64_t max_offset = (std::uint64_t{1} << 53) - 1;
+
+// The most bytes of a part that one pread asks for.
+constexpr std::uint64_t part_step = 64 * 1024;
+
+// The bytes of a file that a call asks for: up to `length` of them, from `offset` on.
+struct FilePart {
+    // The length when a call names none: everything from the offset to the end of the file.
+    static constexpr std::uint64_t to_end = std::numeric_limits<std::uint64_t>::max();
+
+    std::uint64_t offset = 0;
+    std::uint64_t length = to_end;
+
+    bool whole() const { return offset == 0 && length == to_end; }
+};
 
 std::string system_error(int code) {
     return std::strerror(code);
@@ -56,13 +76,46 @@
     return std::move(std::get<OpenedFile>(opened));
 }
 
-Result<std::string> read_whole(const std::string& path, std::uint64_t limit) {
+// Reads part of a file just opened, under the rules of read_content: never past the length the
+// file had when it was opened, and never more than `limit` bytes. An offset at or past the end
+// gives no bytes.
+Result<std::string> read_part(const OpenedFile& file, const FilePart& part, std::uint64_t limit) {
+    const Error too_large{"the part asked for is larger than " + size_text(limit)};
+    std::uint64_t wanted = part.length;
+    std::string bytes;
+    // A file of /proc reports a size of 0 whatever it holds, so there only the end of the file
+    // cuts the part short.
+    if (file.size > 0) {
+        wanted = std::min(wanted, file.size - std::min(part.offset, file.size));
+        if (wanted > limit)
+            return too_large;
+        bytes.reserve(wanted);
+    }
+    while (bytes.size() < wanted) {
+        std::size_t held = bytes.size();
+        auto step = static_cast<std::size_t>(std::min(wanted - held, part_step));
+        bytes.resize(held + step);
+        ssize_t got = ::pread(file.fd.get(), bytes.data() + held, step,
+                              static_cast<off_t>(part.offset + held));
+        if (got < 0 && errno != EINTR)
+            return Error{system_error(errno)};
+        // An interrupted read brought nothing and is tried again.
+        bytes.resize(held + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        if (got == 0)
+            break;
+        if (bytes.size() > limit)
+            return too_large;
+    }
+    return bytes;
+}
+
+Result<std::string> read_bytes(const std::string& path, const FilePart& part, std::uint64_t limit) {
     auto opened = open_file(path);
     if (!opened)
         return opened.error();
-    // The limit bounds the read, so a file larger than read_limit fails here instead of filling
-    // memory.
-    auto bytes = read_content(*opened, limit);
+    // The limit bounds the read, so more than read_limit fails here instead of filling memory.
+    // What counts for a part is the part's own length, not the file's.
+    auto bytes = part.whole() ? read_content(*opened, limit) : read_part(*opened, part, limit);
     if (!bytes)
         return Error{"cannot read " + path + ": " + bytes.error().message};
     return bytes;
@@ -232,23 +285,26 @@
         return Reply::json(reply_text(details));
     }
 
-    Reply read_file(const std::string& path) {
-        auto bytes = read_whole(path, read_limit);
+    Reply read_file(const std::string& path, const FilePart& part) {
+        auto bytes = read_bytes(path, part, read_limit);
         if (!bytes)
             return Reply::failure(bytes.error().message);
         return Reply::json(byte_array_text(*bytes));
     }
 
-    Reply read_text_file(const std::string& path) {
-        auto bytes = read_whole(path, read_limit);
+    Reply read_text_file(const std::string& path, const FilePart& part) {
+        auto bytes = read_bytes(path, part, read_limit);
         if (!bytes)
             return Reply::failure(bytes.error().message);
-        // The bytes become a JSON string, and reply_text replaces any that are not UTF-8.
+        // The bytes become a JSON string, and reply_text replaces any that are not UTF-8. That
+        // includes what is left of a character that an edge of the part cuts through.
         return Reply::json(reply_text(json(std::move(*bytes))));
     }
 
-    // `ended` is how many pages of the window had ended when the page asked.
-    Reply open_lines(const std::string& path, const std::string& window, std::uint64_t ended) {
+    // The reader starts at the byte `offset`; inside a line, its first line is the rest of that
+    // one. `ended` is how many pages of the window had ended when the page asked.
+    Reply open_lines(const std::string& path, std::uint64_t offset, const std::string& window,
+                     std::uint64_t ended) {
         auto opened = open_file(path);
         if (!opened)
             return Reply::failure(opened.error().message);
@@ -262,6 +318,11 @@
         // The file is opened before the lock is taken, so slow disk work does not hold
         // readers_mutex.
         auto reader = std::make_shared<LineReader>(file);
+        // The reader owns the stream by now, so a seek that fails closes the file with it. An
+        // offset past the end is no failure: the first batch is then empty and the last.
+        if (offset > 0 && ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
+            return Reply::failure("cannot open " + path + " at offset " + std::to_string(offset) +
+                                  ": " + system_error(errno));
         std::lock_guard lock(readers_mutex);
         // A count that differs from the one the call captured means the page ended while the file
         // was opening. Returning here drops the reader, which closes the file. A window with no
@@ -339,23 +400,59 @@
 namespace {
 
 using PathOperation = Reply (FsService::State::*)(const std::string&);
+using PartOperation = Reply (FsService::State::*)(const std::string&, const FilePart&);
+
+// The operation that a table holds under `name`; nullptr when it holds none.
+template <typename Operation, std::size_t count>
+Operation find_operation(const std::pair<std::string_view, Operation> (&operations)[count],
+                         std::string_view name) {
+    for (const auto& [known, operate] : operations) {
+        if (known == name)
+            return operate;
+    }
+    return nullptr;
+}
 
 // The operations that take a path and nothing else; nullptr for any other name.
 PathOperation path_operation(std::string_view operation) {
-    // Holds the operations that take only a path. mkdir, open_lines and next_lines need more and
-    // are handled in call.
+    // The reads of a file's content are in part_operation. mkdir, open_lines and next_lines take
+    // arguments of their own and are handled in call.
     static constexpr std::pair<std::string_view, PathOperation> operations[] = {
         {"exists", &FsService::State::exists},
         {"read_dir", &FsService::State::read_dir},
         {"stat", &FsService::State::stat},
+    };
+    return find_operation(operations, operation);
+}
+
+// The operations that take a path and the part of the file to read; nullptr for any other name.
+PartOperation part_operation(std::string_view operation) {
+    static constexpr std::pair<std::string_view, PartOperation> operations[] = {
         {"read_file", &FsService::State::read_file},
         {"read_text_file", &FsService::State::read_text_file},
     };
-    for (const auto& [name, operate] : operations) {
-        if (name == operation)
-            return operate;
-    }
-    return nullptr;
+    return find_operation(operations, operation);
+}
+
+// The optional "offset" of a call, 0 when it names none.
+Result<std::uint64_t> offset_argument(const CallArgs& args) {
+    auto offset = args.optional_unsigned("offset", 0);
+    // Within this bound an offset always fits the signed off_t of the system calls.
+    if (offset && *offset > max_offset)
+        return Error{"invalid argument offset: expected a whole number of at most " +
+                     std::to_string(max_offset)};
+    return offset;
+}
+
+// The optional "offset" and "length" of a call, the whole file when it names neither.
+Result<FilePart> part_argument(const CallArgs& args) {
+    auto offset = offset_argument(args);
+    if (!offset)
+        return offset.error();
+    auto length = args.optional_unsigned("length", FilePart::to_end);
+    if (!length)
+        return length.error();
+    return FilePart{*offset, *length};
 }
 
 } // namespace
@@ -396,9 +493,10 @@
     } else {
         // An unknown operation is reported as such, whatever its arguments.
         PathOperation operate = path_operation(operation);
+        PartOperation operate_on_part = part_operation(operation);
         // The operation's name is checked before its arguments, so an unknown name is reported
         // even when path is missing or bad.
-        if (!operate && operation != "mkdir" && operation != "open_lines") {
+        if (!operate && !operate_on_part && operation != "mkdir" && operation != "open_lines") {
             responder.fail("fs." + std::string(operation) + " is not an operation of the file system");
             return;
         }
@@ -412,12 +510,27 @@
         if (operate) {
             // The lambdas capture p, the path's text, by value, so the text outlives this call.
             work = [p, operate](State& state) { return (state.*operate)(p); };
+        } else if (operate_on_part) {
+            auto part = part_argument(*args);
+            if (!part) {
+                responder.fail(part.error().message);
+                return;
+            }
+            work = [p, operate_on_part, part = *part](State& state) {
+                return (state.*operate_on_part)(p, part);
+            };
         } else if (operation == "open_lines") {
+            auto offset = offset_argument(*args);
+            if (!offset) {
+                responder.fail(offset.error().message);
+                return;
+            }
             const std::string& window = call.source.window_label;
             // The ended count is read now, on the calling thread. If the page ends before the
             // background open finishes, the count will differ and open_lines refuses.
-            work = [p, window, ended = m_state->pages_ended_of(window)](State& state) {
-                return state.open_lines(p, window, ended);
+            work = [p, offset = *offset, window,
+                    ended = m_state->pages_ended_of(window)](State& state) {
+                return state.open_lines(p, offset, window, ended);
             };
         } else {
             auto recursive = args->optional_bool("recursive", false);
